The registry benchmarks do not stop when something goes wrong. If the scratch folder cannot be created, the database lands in the working directory and is reused from one iteration to the next, so the figures no longer describe a new file. A registry store that did not open, or a failed setup step of the plain SQLite comparison, is not noticed where it happens. After a detected failure, the benchmark keeps running and goes on using its clock. In these cases the benchmark should be marked as skipped with a reason and end there. Successful runs should measure what they measure today.

The three benchmarks share one shape: pause the clock, make a `ScratchFolder`, open a database in it, resume the clock, perform `kWrites` writes, pause again and clean up. The comparison between them only means something if each iteration really starts from a new database file and the writes really happen. The present code assumes that the setup worked, and where it does detect a failure it only calls `SkipWithError` and carries on.

The folder is the first weak point. The constructor of `ScratchFolder` sets `FPath` only when `mkdtemp` succeeds, and nothing tells the caller when it did not. `FPath` is then empty, and `File()` gives the bare relative name of the database, which SQLite resolves against the working directory. That puts a database where nobody asked for one, and because the folder path is empty, the cleanup does not remove it.

A concrete case is `TMPDIR` naming an existing directory that the user cannot write to, while the working directory is writable. In `RawUpsert` today, the first iteration creates the file and the table `kv`, and inserts 10,000 rows. In the second iteration the file is still there, so `CREATE TABLE kv` fails, but the result of `sqlite3_exec` is ignored. The prepared upsert then overwrites the existing rows, and the benchmark reports a throughput for updates as though it were for inserts. With the new lines, `folder.Ok()` is false in the first iteration, so the benchmark is skipped with "the scratch folder could not be created" before any database is opened.

The second weak point is the state of the database itself. `WriteValueHandler` judges a run only by the number of scripts sent. As the page API is built, a request whose work fails is still answered once, so a store that never opened would probably still give `host.scripts == kWrites`, and the benchmark would report the speed of failing. `TRegistryStore` already offers `IsOpen()`, so I ask it directly after construction. I do the same in `StoreWriteValue`, where the first write would reveal the problem anyway, because the message is then more exact and no write is timed.

`RawUpsert` has the same gap in three places: the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped. If preparing fails, `statement` stays null and the loop steps a null statement 10,000 times, calling `SkipWithError` for each. I check each of the three results and report `sqlite3_errmsg(raw)`, which the loop already uses for a failed step, so the reason names the actual cause.

The third problem is what follows a skip. In Google Benchmark, `SkipWithError` does not leave the function, and a range-for over `state` does not end by itself afterwards; the caller has to break or return. The library also expects that `PauseTiming` and `ResumeTiming` are not called on a skipped state, and asserts this in builds with its checks enabled. At present, all three benchmarks reach at least one of those calls after a skip.

Take a disk that fills up so that the write with `i` equal to 3 fails in `StoreWriteValue`. Today the benchmark marks itself skipped, attempts the remaining 9,996 writes, and then calls `state.PauseTiming()` on the skipped state. With the new lines, the failure at `i` equal to 3 calls `SkipWithError("a write failed")` and returns. No further write is attempted, and the clock is not touched again.

I use `return` rather than `break` for this. In the write loops, `break` would only leave the inner `for` and fall straight into `state.PauseTiming()`, so it would need a flag as well. `return` works the same way at each place, and the library accepts it once the state is skipped. It also passes over `SetItemsProcessed`, which is right, since a skipped benchmark has no throughput to report.

Returning early is safe for the resources because they are all owned by objects in the inner block. In `RawUpsert`, `upsert` is finalized first, then `db` closes the connection, then the folder goes. One detail matters on the open path: SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed. I therefore keep the result in `opened`, construct `db` from `raw` as before, and only then test `opened`. If `raw` is null, the `unique_ptr` does not call its deleter, and `sqlite3_errmsg` accepts a null handle.

I considered letting the `ScratchFolder` constructor throw instead of adding a query. An exception escaping a benchmark function would end the whole program, including the benchmarks that might still run, whereas a skip is the library's own way to report one that cannot. A small `Ok()` also matches the result types of the registry store, which use the same name for the same question.

The measured work should not move. The folder, store and setup checks all run while the clock is paused. Inside the timed loops, the conditions are the ones already tested there, and only the branch taken on failure differs. The existing messages "a write went unanswered" and "a write failed" stay as they are. One limit remains in the handler benchmark: it still counts answers, so a write that fails midway in a store that did open, yet is answered, would not be noticed by that count. Telling the replies apart would mean reading script text there, which I would rather not tie a benchmark to.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a directory without write permission should show all three benchmarks as skipped with the folder message and leave no database in the working directory. A normal run should still report three throughputs with no skip. A build against a Google Benchmark library with its assertions enabled is also worth trying, because that is where touching the clock after a skip would show.

@@ -47,6 +47,9 @@
         std::string pattern = (fs::temp_directory_path() / "bench-registry-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) FPath = pattern;
     }
+    // False when the folder could not be created. File() would then name a file in the working
+    // directory, which nothing removes, so it must not be used.
+    bool Ok() const { return !FPath.empty(); }
     // The error_code overload keeps the destructor from throwing if removal fails.
     ~ScratchFolder() {
         std::error_code ec;
@@ -77,7 +80,18 @@
         state.PauseTiming();
         {
             ScratchFolder folder;
+            // Each skip is followed by a return: the range-for would go on by itself, and the clock
+            // of a skipped state must not be paused or resumed.
+            if (!folder.Ok()) {
+                state.SkipWithError("the scratch folder could not be created");
+                return;
+            }
             TRegistryStore store(folder.File());
+            // Failed writes are answered too, so the count of scripts would not show this.
+            if (!store.IsOpen()) {
+                state.SkipWithError("the registry store did not open");
+                return;
+            }
             ScriptCountingHost host;
             TRegistryApi api(host, store);
             state.ResumeTiming();
@@ -85,7 +99,10 @@
             // than update.
             for (const rapidjson::Document& request : requests) api.Handle("web.registry.writeValue", request);
             state.PauseTiming();
-            if (host.scripts != kWrites) state.SkipWithError("a write went unanswered");
+            if (host.scripts != kWrites) {
+                state.SkipWithError("a write went unanswered");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -104,15 +121,26 @@
         state.PauseTiming();
         {
             ScratchFolder folder;
+            if (!folder.Ok()) {
+                state.SkipWithError("the scratch folder could not be created");
+                return;
+            }
             TRegistryStore store(folder.File());
+            if (!store.IsOpen()) {
+                state.SkipWithError("the registry store did not open");
+                return;
+            }
             state.ResumeTiming();
-            // A single failed write marks the whole run as skipped.
-            for (int i = 0; i < kWrites; ++i)
+            // The first failed write marks the whole run as skipped and ends it.
+            for (int i = 0; i < kWrites; ++i) {
                 if (!store
                          .WriteValue("Software\\Bench\\Values", names[static_cast<std::size_t>(i)],
                                      TRegistryValue::String(ValueText(i)))
-                         .Ok())
+                         .Ok()) {
                     state.SkipWithError("a write failed");
+                    return;
+                }
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -125,22 +153,37 @@
         state.PauseTiming();
         {
             ScratchFolder folder;
+            if (!folder.Ok()) {
+                state.SkipWithError("the scratch folder could not be created");
+                return;
+            }
             sqlite3* raw = nullptr;
-            sqlite3_open(folder.File().c_str(), &raw);
+            const bool opened = sqlite3_open(folder.File().c_str(), &raw) == SQLITE_OK;
+            // Owned before the check: a failed open usually leaves a handle to close as well.
             const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
+            if (!opened) {
+                state.SkipWithError(sqlite3_errmsg(raw));
+                return;
+            }
             // Waits up to 5,000 ms for a lock instead of failing at once.
             sqlite3_busy_timeout(raw, 5000);
-            sqlite3_exec(raw,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                         "CREATE TABLE kv (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID",
-                         nullptr, nullptr, nullptr);
+            if (sqlite3_exec(raw,
+                             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                             "CREATE TABLE kv (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID",
+                             nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(raw));
+                return;
+            }
             sqlite3_stmt* statement = nullptr;
             // Inserts the pair, or on an existing name overwrites its value; the length -1 reads
             // the SQL up to its terminating NUL.
-            sqlite3_prepare_v2(raw,
-                               "INSERT INTO kv (name, value) VALUES (?1, ?2) "
-                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-                               -1, &statement, nullptr);
+            if (sqlite3_prepare_v2(raw,
+                                   "INSERT INTO kv (name, value) VALUES (?1, ?2) "
+                                   "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+                                   -1, &statement, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(raw));
+                return;
+            }
             // Declared after the connection, so the statement is finalized before the connection
             // closes.
             const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> upsert(statement, sqlite3_finalize);
@@ -153,7 +196,10 @@
                 // its own.
                 sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(statement, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw));
+                if (sqlite3_step(statement) != SQLITE_DONE) {
+                    state.SkipWithError(sqlite3_errmsg(raw));
+                    return;
+                }
                 // Resetting lets the same prepared statement run again; the next pass overwrites
                 // both bindings.
                 sqlite3_reset(statement);
